The tests of where the game finds its data run the game from the root folder only, and always by the real path of its file. A game that took a data/ folder from the folder it was started in, or from beside a link to it, could still pass. The tests of the installed game and of a game without data should also start it in a folder that has a data/ of its own, and through a link lying in such a folder. Both starts should give the same results as today's. Players do start games in these ways.

The helper `run` builds a shell line that begins with `cd / && `, so every command it executes starts in the root folder. Its comment says the command line runs in `root`, which is the name of the fixture's temporary folder and not the folder the command gets. The tests that start the game also pass the real path of the executable. As a result, one working folder and one way of naming the program stand in for all the ways a player may start it.

This leaves two plausible mistakes uncovered. If the game accepted data/ relative to the working folder, a start in the root folder would look at /data, which a normal system does not have, and the game would go on to the right place or to the right message. If the game trusted the path it was called by instead of the file it really is, a start by the real path could not tell the two apart. The platform contract says that `ProgramFolder` goes through /proc/self/exe with links resolved, and `finddatafolder` takes only that folder into account, so both starts should already work.

I give `run` a third parameter, `from`, with "/" as its default. Calls that do not pass it keep their working folder, and the helper's comment can then state the truth. The alternative is to put a second `cd` inside the command text at each call, but that hides the folder in a string and leaves the misleading comment in place. The path goes into the shell line in single quotes, as the stderr path already does. That stderr path is built from `root`, which is an absolute path under /tmp, so changing the working folder does not move the file.

The starts themselves belong in one fixture member, because the game without data and the installed game need the same three. `starts` creates a folder `elsewhere` with an empty data/ inside and a symbolic link named tillbrook that points to the given program. It returns the start from "/" by the real path, the start from `elsewhere` by the real path, and the start from "/" by the link. The decoy data/ is empty on purpose: a game that wrongly used it would find none of its files there. The link lies beside the same decoy, so one folder serves both cases.

For the game without data, take the copy at `root` + "/bin/tillbrook". Today it is started once, from "/", and must return 1 and name `root` + "/bin/data" and `root` + "/share/tillbrook/data". With the new starts it must return 1 with exactly that text in all three cases. From `elsewhere`, a game that looked in its working folder would find a data/ and not stop with this message. Started by the link, a game that used the link's folder would find the decoy in the same way. The check that the xdg folder is still empty runs after each start, so a start that touches the player's files is caught where it happens.

For the installed game, each start must end with 124, the status `timeout` gives when it stops a program that is still running after two seconds. A shared per-user folder would make the second and third starts differ from the first, because the settings file would already exist. I therefore give each start its own folder, xdg1 to xdg3, and check for settings.txt in each one. The existing check of xdg moves into the loop, so it covers three starts where it covered one.

The scan for "cannot be opened" can stay as it is if `errors` holds the output of all three starts. `run` overwrites the string it is given, so each start writes to its own `said`, which is then appended to `errors`. Before the loop `errors` still holds what the install command printed to stderr, and I clear it so that the scan keeps to the game's own output, as it does now. A game that read from the empty decoy would probably report its missing files in these words, and the scan would then show the line.

The cost is time: two further starts of two seconds each add about four seconds to the installed game's test. The starts without data should end at once. I leave out further variants, such as a relative program path, because they would add two seconds each and exercise the same lookup through /proc/self/exe. `SCOPED_TRACE` names the program path and the folder in both loops, so a failure inside a loop says which start it belongs to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/tillbrook.h"
 #include "platform/platform.h"
@@ -31,11 +32,27 @@
         fs::remove_all(root, ec);
     }
 
-    // Runs a shell command line in `root`; its status, and stderr in `errors`.
-    int run(const std::string& line, std::string& errors)
+    // The folder the game is started in, and the path it is started by.
+    struct Start {
+        std::string from, program;
+    };
+
+    // Starts of `program` that must all come to the same: in the root folder,
+    // in a folder with a data/ of its own, and by a link that lies there.
+    std::vector<Start> starts(const std::string& program)
+    {
+        const std::string elsewhere = root + "/elsewhere";
+        fs::create_directories(elsewhere + "/data");
+        fs::create_symlink(program, elsewhere + "/tillbrook");
+        return {{"/", program}, {elsewhere, program}, {"/", elsewhere + "/tillbrook"}};
+    }
+
+    // Runs a shell command line in the folder `from`; its status, and stderr
+    // in `errors`.
+    int run(const std::string& line, std::string& errors, const std::string& from = "/")
     {
         const std::string err = root + "/stderr.txt";
-        const int rc = std::system(("cd / && " + line + " 2> '" + err + "' > /dev/null").c_str());
+        const int rc = std::system(("cd '" + from + "' && " + line + " 2> '" + err + "' > /dev/null").c_str());
         errors = read_bytes(err);
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
@@ -94,12 +111,15 @@
     fs::create_directories(root + "/bin");
     fs::copy_file(TILLBROOK_GAME, root + "/bin/tillbrook");
     fs::create_directories(root + "/xdg");
-    std::string errors;
-    const int rc = run("XDG_DATA_HOME='" + root + "/xdg' '" + root + "/bin/tillbrook'", errors);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(errors, "tillbrook: no game data found; looked for " + root + "/bin/data and " + root +
-                          "/share/tillbrook/data\n");
-    EXPECT_TRUE(fs::is_empty(root + "/xdg")) << "the per-user folder was made";
+    for (const Start& start : starts(root + "/bin/tillbrook")) {
+        SCOPED_TRACE(start.program + " started in " + start.from);
+        std::string errors;
+        const int rc = run("XDG_DATA_HOME='" + root + "/xdg' '" + start.program + "'", errors, start.from);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(errors, "tillbrook: no game data found; looked for " + root + "/bin/data and " + root +
+                              "/share/tillbrook/data\n");
+        EXPECT_TRUE(fs::is_empty(root + "/xdg")) << "the per-user folder was made";
+    }
 }
 
 TEST_F(DataFolderTest, WithNoDisplayTheGameSaysSoAndStopsAtOnce)
@@ -132,12 +152,22 @@
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/tillbrook/icon32.ico"));
     EXPECT_FALSE(fs::exists(prefix + "/bin/data"));
 
-    // Started from the root folder, the game is still running two seconds
-    // later (the timeout ends it) and read every file it asked for.
-    const int rc = run("XDG_DATA_HOME='" + root + "/xdg' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 2 '" +
-                           prefix + "/bin/tillbrook'",
-                       errors);
-    EXPECT_EQ(rc, 124) << errors;
+    // However it is started, the game is still running two seconds later (the
+    // timeout ends it) and read every file it asked for. Each start gets a
+    // per-user folder of its own, so that each is a first start.
+    errors.clear();
+    int n = 0;
+    for (const Start& start : starts(prefix + "/bin/tillbrook")) {
+        SCOPED_TRACE(start.program + " started in " + start.from);
+        const std::string xdg = root + "/xdg" + std::to_string(++n);
+        std::string said;
+        const int rc = run("XDG_DATA_HOME='" + xdg + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 2 '" +
+                               start.program + "'",
+                           said, start.from);
+        EXPECT_EQ(rc, 124) << said;
+        EXPECT_TRUE(fs::is_regular_file(xdg + "/Quillmarsh/Tillbrook1.0/settings.txt"));
+        errors += said;
+    }
     // A complete install holds every file the game asks for: nothing is
     // reported missing.
     std::string line;
@@ -145,7 +175,6 @@
         line = errors.substr(at, errors.find('\n', at) - at);
         EXPECT_EQ(line.find("cannot be opened"), std::string::npos) << line;
     }
-    EXPECT_TRUE(fs::is_regular_file(root + "/xdg/Quillmarsh/Tillbrook1.0/settings.txt"));
 }
 
 }  // namespace
